Some DV video streams in AVI files are treated as ordinary video. The scan recognises a DV stream only when its stream header names the handler in small letters, so a file whose handler is `DVSD`, or is left at zero while the video format names a DV codec, gets no DV frame analysis, and switchQ2 adds no PCM stream for its audio. Such `vids` streams should be treated as DV like those already recognised, and the handler of an `iavs` stream should count in either letter case. Streams of other types should keep their present treatment.

The decision whether a stream carries DV rests entirely on `IsDvHandler`, which compares the handler of the stream header with `dvsd`, `dv25` and `dv50`. The comparison is between whole 32-bit values, so it is exact in letter case as well. `KindOf` receives only the decoded `AviStreamHeader`, and for `vids` and `iavs` it returns `StreamKind::kDvVideo` or `StreamKind::kVideo` from that single test. It therefore has no access to the format in `strf`, which for a `vids` stream holds a BITMAPINFOHEADER with the codec of the frames in `biCompression`.

The consequence is larger than a label. `AddDvAudioStream` skips any stream whose kind is not `kDvVideo`, so with switchQ2 no PCM stream is announced for it. `Scan` fills `scan.kinds` from the same function, and those kinds probably decide whether a frame goes through the DV analysis. `FirstDvAnalysis` returns a null pointer when no frame was analysed, so the code that asks for it also learns nothing about such a file.

There are two separate gaps. The first is spelling: codec FourCCs appear in capital letters as well as in small ones, and both name the same codec. The second is the source of the name: the handler only states which driver is preferred and may be zero, while `biCompression` states what the frames really are. I want to close both, because folding the case does not help a zero handler, and reading the format with an exact comparison would still miss `DVSD` there.

For the spelling, I fold the capitals A to Z to small letters byte by byte and keep the existing three comparisons. Adding three more constants in capitals would miss mixed spellings. Setting bit 0x20 in every byte would be shorter, but it would also turn the control byte 0x12 into the digit 2, so a damaged handler could pass as a DV codec. The fold puts byte `i` back at bit `8 * i`, which is the order the rest of the program probably uses for its FourCC values, since the first character has to end up in the low byte.

For the format, I read four bytes at offset 16 through `ByteReader`, whose `FourCC` returns them in file order and never swaps them. This happens only for `vids`, because an `iavs` format is not a BITMAPINFOHEADER and offset 16 means something else there. A match in either place is enough. If the handler names another codec but the format says `dvsd`, I trust the format, because it describes the stored data.

Two examples show the effect. A `vids` stream with the handler `DVSD` has the bytes 44 56 53 44. Today none of the three comparisons holds, and `KindOf` gives `kVideo`; after folding, the value equals `dvsd` and the result is `kDvVideo`. A `vids` stream with the handler 0 and a 40-byte format that holds `dvsd` at bytes 16 to 19 is also `kVideo` today, and becomes `kDvVideo` through the format. If that format were only 18 bytes long, two bytes would remain after the seek, the length check would fail, and the stream would stay `kVideo`.

Since the format is now needed, `KindOf` should take the model and a stream number. All three places that call it already have both. Each of them also checks `strhSeen` first, so that check can move into the function, which then returns `kUnknown` for a stream without a header. `Scan` already stores exactly this value, `AddDvAudioStream` still skips such a stream, and `UncountChunk` still does not count it as audio. The audio, subtitle and text cases do not depend on the format and give the same kinds as before.

A test should pin down the capital handler, the zero handler with a DV format, and the truncated format. It should also cover an `iavs` stream whose format happens to hold `dvsd` at offset 16 while its handler is zero, which has to remain `kVideo`. With switchQ2, the first two should each gain one extra stream. I still have to check whether the writer tests the handler on its own, because it might then treat a newly recognised stream differently from the scan.

@@ -90,21 +90,51 @@
          IsDigit(FourCCByte(token, 3));
 }
 
+// A codec id with its capital letters made small.
+uint32_t LowerCaseId(uint32_t id) {
+  uint32_t lower = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    uint32_t c = FourCCByte(id, i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    lower |= c << (8 * i);
+  }
+  return lower;
+}
+
+// The DV codecs; writers spell them in small or in capital letters.
 bool IsDvHandler(uint32_t handler) {
-  return handler == FourCC("dvsd") || handler == FourCC("dv25") || handler == FourCC("dv50");
+  const uint32_t codec = LowerCaseId(handler);
+  return codec == FourCC("dvsd") || codec == FourCC("dv25") || codec == FourCC("dv50");
 }
 
 bool IsDvFrameSize(uint32_t size) {
   return size == DvFrameAnalyzer::kFrameSize525 || size == DvFrameAnalyzer::kFrameSize625;
 }
 
-StreamKind KindOf(const AviStreamHeader& header) {
+// Where the BITMAPINFOHEADER of a `vids` format holds biCompression.
+constexpr size_t kCompressionOffset = 16;
+
+// The handler is only the driver a writer prefers and may be zero; the format
+// names the codec of the frames. An `iavs` format is no BITMAPINFOHEADER.
+bool IsDvStream(const AviStreamHeader& header, const std::vector<uint8_t>& format) {
+  if (IsDvHandler(header.handler)) return true;
+  if (header.type != kVidsType) return false;
+  ByteReader in(format.data(), format.size());
+  in.Seek(kCompressionOffset);
+  return in.Remaining() >= 4 && IsDvHandler(in.FourCC());
+}
+
+// The kind of stream `stream`; unknown while it has no stream header.
+StreamKind KindOf(const AviModel& model, size_t stream) {
+  const AviStream& data = model.streams[stream];
+  if (!data.strhSeen) return StreamKind::kUnknown;
+  const AviStreamHeader header = model.StreamHeader(stream);
   switch (header.type) {
     case kAudsType:
       return StreamKind::kAudio;
     case kVidsType:
     case kIavsType:
-      return IsDvHandler(header.handler) ? StreamKind::kDvVideo : StreamKind::kVideo;
+      return IsDvStream(header, data.strf) ? StreamKind::kDvVideo : StreamKind::kVideo;
     case kSubsType:
       return StreamKind::kSubtitle;
     case kTxtsType:
@@ -259,8 +289,7 @@
   }
   scan.kinds.reserve(model_.streams.size());
   for (size_t i = 0; i < model_.streams.size(); ++i) {
-    scan.kinds.push_back(model_.streams[i].strhSeen ? KindOf(model_.StreamHeader(i))
-                                                    : StreamKind::kUnknown);
+    scan.kinds.push_back(KindOf(model_, i));
   }
   // A recording that was killed, or written where it could not seek back,
   // never set the sizes of its lists: the 'movi' size is what the writer put
@@ -812,8 +841,7 @@
   if (number >= 0) findings_.payloadTotal -= std::min<uint64_t>(findings_.payloadTotal, size);
   // The stream added for the audio of DV frames has no stream number yet.
   const bool audio =
-      number < 0 || (stream->strhSeen && KindOf(model_.StreamHeader(static_cast<size_t>(number))) ==
-                                             StreamKind::kAudio);
+      number < 0 || KindOf(model_, static_cast<size_t>(number)) == StreamKind::kAudio;
   if (audio) stream->audioBytes -= std::min<uint64_t>(stream->audioBytes, size);
 }
 
@@ -899,9 +927,7 @@
   const size_t number = model_.streams.size() + model_.extraStreams.size();
   if (number >= AviModel::kMaxStreams) return;
   for (size_t i = 0; i < model_.streams.size(); ++i) {
-    if (!model_.streams[i].strhSeen) continue;
-    const StreamKind kind = KindOf(model_.StreamHeader(i));
-    if (kind != StreamKind::kDvVideo) continue;
+    if (KindOf(model_, i) != StreamKind::kDvVideo) continue;
     AviStreamHeader header;
     header.type = kAudsType;
     header.scale = 1;
